The printer tour should tell more about the queues it finds. When the options offer other printers than expected, it hands over two comma-joined lists, and the reader has to find the difference. When the print dialog stands at the wrong printer, nobody learns whether the expected one was on offer. When a button is absent, the sentence does not say which. Please have these failures name the queues or the button concerned. The tour for a missing printer should also stop if the print dialog still offers that printer. Runs that find the expected lists and printer should pass as before.

The tour compares queue names in two places. In the options, `choosePrinter` joins the rows of `cboPrinter` with commas, joins `offered` the same way, and gives both strings to `requireSame`. In the print dialog, `expectPrintDialog` compares only `currentText()` of the `printers` combo box with the expected name. Both checks are right about whether something is wrong, but they say little about what is wrong.

The options case shows it with an example. Suppose the box holds Front and Office while the tour expects Front and Lab. Today `requireSame` receives "Front,Office" and "Front,Lab", and the reader has to compare them by eye. That is easy with two queues and tedious with a dozen. With the new check the sentence is: the list of printers lacks "Lab" and has "Office" besides; it is "Front", "Office", expected was "Front", "Lab".

The print dialog case loses more information. If the dialog stands at Office and the tour wants Lab, the check today knows just these two names. There are two quite different causes: Lab is on the list but was not preselected, or Lab is not on the list at all. The first points at how the program passes the chosen printer on, the second probably at the print service or at the dialog. `entries` already reads all rows of a combo box, so the dialog's list can be read on failure and the two cases told apart.

For the options I keep the joined comparison as the criterion and compute the difference only after it fails. Comparing the two `QStringList` values directly looks cleaner, but it would change which runs pass. I know that `main.cpp` builds `offered` by splitting an argument at commas, so a queue called "A,B" arrives as "A" and "B". Today both sides join to "A,B" and the check passes, while a direct list comparison would fail. Such a run has to go on passing.

The difference is computed by `without`, which removes one occurrence of a name for each occurrence in the other list. Asking `contains` for each name would be the obvious alternative, but it hides duplicates: if the box shows Front twice and the tour expects it once, neither list has a name that the other lacks. With `removeOne`, one Front is left over and is reported as being there besides. When nothing is left on either side although the joined strings differ, the names and their counts agree, so the sentence can safely say that the list is in another order.

Names go into the sentences in quotes, through `quoted`. That makes a blank at the end of a queue name visible, and an empty name appears as an empty pair of quotes instead of vanishing between commas. An empty list reads as none. The full lists still follow the difference, because `requireSame` has both sides today and I don't want the new sentence to tell less.

The dialog's combo box needs one precaution. Qt's own print dialog may put a separator between the queues and its PDF entry, and a separator row has an empty text. `dialogQueues` therefore removes empty texts before the list is used. I don't do this in `entries`, because that function also feeds the options check, where an empty row counts today and should go on counting.

The tour for a missing printer has a related gap. It expects a box saying that the printer is not on this computer, and then answers the print dialog with Cancel without looking at it. If the dialog did offer that very printer, the message and the dialog would contradict each other and the tour would still pass. Since the dialog's list can now be read, the script requires that the printer is absent from it before Cancel is pressed. This is the one place where the tour becomes stricter, and it asks for nothing beyond what the box has just claimed.

I considered going further in `printOn` and requiring the print dialog to offer the same queues as the options. I leave that out. The dialog can hold an entry for printing to a file, and the options list may hold a row that is not a queue, so equality would be an assumption about the program. The check on the current printer stays exactly as strict as it is: equal text returns at once, and anything else stops the tour.

`press` is used for both OK and Cancel, and its sentence says that the dialog lacks a button without saying which. I take the name from the enum through `QMetaEnum`, which needs one more include, so that the caller does not have to pass a second, redundant argument. While it searches, `press` also collects the captions of the buttons it passes, without the ampersands that mark mnemonics. A missing Cancel in a dialog whose one button is captioned OK then reads: the print dialog has no Cancel button; its buttons: "OK".

All of this fits into free functions in the unnamed namespace. None of them needs the visitor's state: they take the dialog or the lists, and the checks among them end in `stopTour` or `require`. The methods of `PrinterTour` keep their signatures, so the calls from the command line are unaffected. I add no new pictures, because they are numbered by default and an extra one would probably shift the names of those after it.

What callers notice is the text of the failure sentences and the added requirement for a missing printer. The message that a preview or a box produces is not touched. Anything that matched the old sentence about the lacking button word for word would have to follow, though I expect that only people read it.

A test should pin down the difference first: one name missing, one too many, a duplicate, and the same names in another order. It should also confirm that a queue with a comma in its name still passes when the joined texts agree. For the print dialog, a stub with a `printers` combo box is enough to cover three cases: the expected printer current, on the list but not current, and absent. A separator row in that stub should not show up among the queues. The same stub, holding the supposedly missing printer, should stop the tour before Cancel is pressed.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QMetaEnum>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,18 @@
 constexpr int labels = 3;
 constexpr int rowTwoColumnThree = 6;
 
+/// Names for a sentence, in quotes, so that an empty one or a blank at the end can be seen.
+QString quoted(const QStringList& names) {
+    return names.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+/// What is left of the names when each of the others has taken one of its own away.
+QStringList without(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
 QStringList entries(const QComboBox& box) {
     QStringList result;
     for (int row = 0; row < box.count(); ++row)
@@ -28,12 +41,57 @@
     return result;
 }
 
+/// Stops unless the options offer the expected queues, and says where the lists differ. They are compared as
+/// joined texts, since the expected names may have been split at a comma that belongs to a name.
+void requireQueues(const QStringList& found, const QStringList& expected) {
+    if (found.join(',') == expected.join(','))
+        return;
+    const QStringList missing = without(expected, found);
+    const QStringList surplus = without(found, expected);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << u"lacks %1"_s.arg(quoted(missing));
+    if (!surplus.isEmpty())
+        faults << u"has %1 besides"_s.arg(quoted(surplus));
+    if (faults.isEmpty())
+        faults << u"is in another order"_s;
+    stopTour(u"the list of printers %1; it is %2, expected was %3."_s.arg(faults.join(u" and "_s), quoted(found),
+                                                                         quoted(expected)));
+}
+
+/// What the print dialog offers, without the empty text of a separator.
+QStringList dialogQueues(const QWidget& dialog) {
+    QStringList queues = entries(Visitor::find<QComboBox>(dialog, "printers"));
+    queues.removeAll(QString());
+    return queues;
+}
+
+/// Stops unless the print dialog stands at the printer, and says whether it could have been chosen there.
+void requireChosen(const QWidget& dialog, const QString& printer) {
+    const QString current = Visitor::find<QComboBox>(dialog, "printers").currentText();
+    if (current == printer)
+        return;
+    const QStringList queues = dialogQueues(dialog);
+    require(!queues.contains(printer),
+            u"the print dialog offers \"%1\", but stands at \"%2\"."_s.arg(printer, current));
+    stopTour(u"the print dialog does not offer \"%1\"; its printers: %2."_s.arg(printer, quoted(queues)));
+}
+
+void requireNotOffered(const QWidget& dialog, const QString& printer) {
+    require(!dialogQueues(dialog).contains(printer),
+            u"the print dialog offers \"%1\", which was said not to be on this computer."_s.arg(printer));
+}
+
 void press(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    QStringList captions;
     for (const auto* box : dialog.findChildren<QDialogButtonBox*>()) {
         if (auto* button = box->button(which))
             return Visitor::click(*button);
+        for (const auto* other : box->buttons())
+            captions << other->text().remove(u'&');
     }
-    stopTour("the print dialog lacks a button.");
+    const QString name = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>().valueToKey(which);
+    stopTour(u"the print dialog has no %1 button; its buttons: %2."_s.arg(name, quoted(captions)));
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
 void PrinterTour::choosePrinter(const QString& printer, const QStringList& offered) {
     m_visitor.robot().expectDialog("frmOptions", [printer, offered, this](QWidget& dialog) {
         auto& box = Visitor::find<platform::ChoiceBox>(dialog, "cboPrinter");
-        requireSame("the list of printers", entries(box).join(','), offered.join(','));
+        requireQueues(entries(box), offered);
         Visitor::choose(box, printer);
         m_visitor.picture("options", &dialog);
         Visitor::click(Visitor::find<QAbstractButton>(dialog, "cmdSave"));
@@ -61,7 +119,7 @@
 
 void PrinterTour::expectPrintDialog(const QString& printer) {
     m_visitor.robot().expectDialog("printDialog", [printer, this](QWidget& dialog) {
-        requireSame("the printer", Visitor::find<QComboBox>(dialog, "printers").currentText(), printer);
+        requireChosen(dialog, printer);
         m_visitor.picture("dialog", &dialog);
         press(dialog, QDialogButtonBox::Ok);
     });
@@ -95,8 +153,10 @@
     platform::PreviewWindow& sheet = worksheet();
     m_visitor.robot().expectBox(u"The printer \"%1\" is not on this computer."_s.arg(printer), "OK",
                                 [this](QWidget& box) { m_visitor.picture("missing", &box); });
-    m_visitor.robot().expectDialog("printDialog",
-                                   [](QWidget& dialog) { press(dialog, QDialogButtonBox::Cancel); });
+    m_visitor.robot().expectDialog("printDialog", [printer](QWidget& dialog) {
+        requireNotOffered(dialog, printer);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
     pressPrint(sheet);
     m_paper.close(sheet);
     m_program.leave();
